The Aoki import reads a whole file by its first header and the titles above it. When a file holds several lists one after another, each with its own title and header, the later ones are read with the wrong columns and day numbering. Their lines get skipped, or land on the wrong days without warning. Each title and header should apply to the lines that follow it. Reading a line should also be separate from writing its row, so correctness no longer depends on statement order. Single-list files must import as today, with the same skipped count.

The lambda in ReadAokiCells has two states. Until a header has been seen, `layout` is empty and a line can be a header or a title. Once `layout` is set, every later line goes straight to AddEntry, and whatever AddEntry rejects is counted by `rows.Skip()`. IsHeader and IsTitle are never asked again, so a second title or header in the same file is only one more skipped line.

That is harmless when a file holds one list. It is wrong when two lists are joined into one file, say two seasons, because the columns come from the labels of a header and the day numbering comes from a title. The second list keeps the first one's `layout`, including the `mondayFirst` that HeaderLayout copied into it.

Take a first header with UTC at column 30 and Su-W-Sa at column 40, and a second with UTC at 34 and Su-W-Sa at 44. An entry of the second list has "1200-1300" starting at column 34. Today the UTC field is cut from 30 up to 40, which yields "1200-1", and since that is no valid window, AddEntry returns false. The whole second list ends up in the skipped count. When the second header's positions apply, the field is cut from 34 up to 44, gives "1200-1300", and the line becomes an entry.

The day numbering fails more quietly. Suppose the first title says "Day 1 = Monday", the second does not, and the columns agree. A line of the second list with only a "1" under Su-W-Sa sets the lowest bit of `days`. With `layout.mondayFirst` still true, SundayFirstToMondayFirst is not called, and the cell says "1", which is Monday. The second list means Sunday, which in Monday-first digits is "7". The user sees a plausible entry on the wrong day, and nothing in the import's report hints at it. This is the case that makes the change worth doing.

So the state has to last for the whole read and be updated whenever a title or a header passes. I want it in one small class, SectionReader, which owns the current layout, the current day numbering and what is needed to read a line. The lambda then only forwards each line. I could instead add more branches to the lambda, but it already juggles `layout`, `mondayFirst`, `utf8` and `modes` through captures and a long argument list, and the rule for what replaces what deserves a named place.

The day numbering should also leave Layout. It is a property of the title and not of the header's labels, and while it sits in Layout it can only change when a new header is read. Held by the reader, it takes effect as soon as the title is read. HeaderLayout then needs only the header line, and Layout describes nothing but columns.

The order of the checks matters for the count and for speed. I try a line as an entry first and look for a header or title only when that fails. A title starts with a letter and a header with "FRE ", so neither has a kHz value in its first five columns, and neither can be mistaken for an entry. The many entry lines therefore pay nothing for the new checks. A later title or header still goes through `Skip()`, just as it does now, while lines before the first header stay uncounted, also as now. The skipped count that the import reports therefore stays the same for a file with one list.

A later header can be damaged or abbreviated. If it lacked a separate UTC label, taking it would make every following line fail, although the previous columns might still fit. If it lacked Su-W-Sa as a word of its own, `first[kDays]` would stay 0 and the days would be read from the frequency's digits. I therefore give Layout a Complete() check for these two labels and let a later header replace the current one only when it passes. The first header is taken as it is, because there is nothing better to fall back on and because that is what happens today.

A title repeated without a header after it keeps the columns in force and changes only the numbering. Dropping the layout at every title would lose lines that import today, for example when a title recurs as a page heading, so I do not do that. If such a repeated title omits "Day 1 = Monday", the lines after it are read as Sunday-first. That follows from the rule that the latest title decides, and a title that says nothing about Monday already means Sunday-first when it opens the file.

The second half of the work is AddEntry itself. It reads the line and writes the row in one body, and two comments warn that values must be taken before the first append, because an append may move the file's bytes. ScheduleRows does append made-up texts to the block it was read from, so the warning is real: a view such as `remarks` would dangle if somebody used it after `rows.SetText`. Today only the order of the statements prevents that.

I would rather make that order structural. ReadEntry takes a FixedLine and returns an optional Entry, and it never gets the ScheduleRows, so it cannot append. AddEntry takes the finished Entry and never sees the line. Entry holds made-up texts as std::string and fields of the file as ByteRange, which are offsets and stay right when the block moves. The one std::string_view in it is the mode, which is either a constant or what ReceiverModeName returns. The present code already uses that view after the frequency has been appended, so I rely on nothing new there.

This split also suits the reader. It has to know whether a line is an entry before deciding what else the line might be, and an empty optional answers that without touching the rows. The SetText and SetField calls keep their order and their columns, the "*" flag still opens the notes with a blank after it, and the "x" flag still gives "8" as the persistence. The FixedLine is built from `rows_.data()` anew for every line, so a block that moved while the previous row was written does no harm.

The public interface does not change. ReadAokiCells keeps its signature, the schedule import picks it through IsAokiList as before, and a file with no entries should still be refused by Finish, because ReadLines calls it at the end regardless of what the lines contained. The comment at the top of the file should say that a title and header count until the next ones, since that is now part of how a line becomes an entry.

A test should join two lists whose headers place UTC differently and whose titles number the days differently, and expect the second list's "1" to come out as "7" when only the first title names Monday. It should also check that the second title and header add exactly two to the skipped count. A further case is a later header without a UTC label, after which entries in the old columns must still be imported. The existing single-list cases should cover the split of AddEntry, since their cells must not change at all.

@@ -26,6 +26,10 @@
 //   Notes       the "*" flag, Location and Remarks
 //   P           8 for the "x" flag, which marks a station off the air; else empty
 //   Start, Stop empty
+//
+// A file may hold several lists one after another. The columns are those of the last header
+// above a line and the numbering of the days that of the last title above it; titles and
+// headers after the first header count as skipped lines, like all that are no entry.
 
 namespace {
 
@@ -76,7 +80,10 @@
 struct Layout {
   std::array<size_t, kLabelCount> first{}, last{};
   std::array<bool, kLabelCount> found{};
-  bool mondayFirst = false;
+
+  // Whether entries can be read by it: without UTC no line is one, and without Su-W-Sa the
+  // days would be taken from the wrong place.
+  bool Complete() const { return found[kUtc] && found[kDays]; }
 
   ByteRange Field(const FixedLine& line, Label label) const {
     if (!found[label]) return {};
@@ -92,9 +99,8 @@
   }
 };
 
-Layout HeaderLayout(std::string_view header, bool mondayFirst) {
+Layout HeaderLayout(std::string_view header) {
   Layout layout;
-  layout.mondayFirst = mondayFirst;
   for (int l = 0; l < kLabelCount; ++l) {
     for (size_t at = header.find(kLabels[l]); at != std::string_view::npos;
          at = header.find(kLabels[l], at + 1)) {
@@ -131,14 +137,28 @@
   return "AM";
 }
 
-bool AddEntry(ScheduleRows& rows, const Layout& layout, const LineSpan& span, bool utf8,
-              const ModeEntry* modes) {
-  const FixedLine line(rows.data(), span.at, span.end, utf8);
+// All that a line says, read before any of it is written: writing appends to the block that
+// holds the file's bytes and may move it. So the texts made up here are copies, and the
+// fields of the file are offsets, which stay right when the block moves.
+struct Entry {
+  std::string frequency;
+  ByteRange station;
+  std::string_view mode;  // a constant or the receiver's spelling, never a view of the line
+  ByteRange utc;
+  std::string days;
+  ByteRange language, administration;
+  std::string notes;
+  bool offAir = false;
+};
+
+// The entry a line holds; nothing when it has no valid kHz and time.
+std::optional<Entry> ReadEntry(const FixedLine& line, const Layout& layout, bool mondayFirst,
+                               const ModeEntry* modes) {
   const std::string_view freq = line.View(line.Slice(0, kKhzEnd));
   const double khz = PlainKhz(freq);
   const ByteRange utc = layout.Field(line, kUtc);
   if (khz < kMinFrequencyKhz || khz > kMaxFrequencyKhz || !ValidWindow(line.View(utc)))
-    return false;
+    return std::nullopt;
 
   unsigned days = 0;
   const size_t daysAt = layout.first[kDays];
@@ -152,40 +172,77 @@
       days |= 1u << i;
     }
   }
-  if (!layout.mondayFirst) days = SundayFirstToMondayFirst(days);
-
-  // Everything made up here is made before the first append, which may move the bytes.
+  if (!mondayFirst) days = SundayFirstToMondayFirst(days);
+
+  Entry entry;
   FrequencyChars buffer;
   const QLatin1StringView normal =
       NormalFrequency(QLatin1StringView(freq.data(), qsizetype(freq.size())), buffer);
-  const std::string frequency(normal.data(), size_t(normal.size()));
-  const std::string dayDigits = MondayFirstDays(days);
-  const char flag = line.At(kFlagColumn);
-  const ByteRange station = layout.Field(line, kStation), language = layout.Field(line, kLanguage);
+  entry.frequency.assign(normal.data(), size_t(normal.size()));
+  entry.station = layout.Field(line, kStation);
+  entry.utc = utc;
+  entry.days = MondayFirstDays(days);
+  entry.language = layout.Field(line, kLanguage);
+  entry.administration = layout.Field(line, kAdm);
   const std::string_view remarks = line.View(layout.Field(line, kRemarks));
   const std::string_view location = line.View(layout.Field(line, kLocation));
-  std::string notes = flag == '*' ? "*" : "";
+  entry.mode = Mode(line.View(entry.station), line.View(entry.language), remarks, modes);
+  const char flag = line.At(kFlagColumn);
+  entry.offAir = flag == 'x';
+  if (flag == '*') entry.notes = "*";
   for (std::string_view part : {location, remarks}) {
     if (part.empty()) continue;
-    if (!notes.empty()) notes += notes == "*" ? " " : ", ";
-    notes += part;
-  }
-  const std::string_view mode = Mode(line.View(station), line.View(language), remarks, modes);
-
-  // Taken before the appends below, which may move the bytes the line reads.
-  const auto administration = layout.Field(line, kAdm);
+    if (!entry.notes.empty()) entry.notes += entry.notes == "*" ? " " : ", ";
+    entry.notes += part;
+  }
+  return entry;
+}
+
+void AddEntry(ScheduleRows& rows, const Entry& entry) {
   rows.AddEntry();
-  rows.SetText(kColFrequency, frequency);
-  rows.SetField(kColStation, station);
-  rows.SetText(kColMode, mode);
-  rows.SetField(kColUtc, utc);
-  rows.SetText(kDatedDays, dayDigits);
-  rows.SetField(kDatedLanguage, language);
-  rows.SetField(kDatedItu, administration);
-  rows.SetText(kDatedNotes, notes);
-  if (flag == 'x') rows.SetText(kDatedPersistence, "8");
-  return true;
-}
+  rows.SetText(kColFrequency, entry.frequency);
+  rows.SetField(kColStation, entry.station);
+  rows.SetText(kColMode, entry.mode);
+  rows.SetField(kColUtc, entry.utc);
+  rows.SetText(kDatedDays, entry.days);
+  rows.SetField(kDatedLanguage, entry.language);
+  rows.SetField(kDatedItu, entry.administration);
+  rows.SetText(kDatedNotes, entry.notes);
+  if (entry.offAir) rows.SetText(kDatedPersistence, "8");
+}
+
+// Takes the lines of a file in order and reads each by the title and header in force.
+class SectionReader {
+ public:
+  SectionReader(ScheduleRows& rows, bool utf8, const ModeEntry* modes)
+      : rows_(rows), utf8_(utf8), modes_(modes) {}
+
+  void Take(const LineSpan& span, std::string_view text) {
+    // The lines down to the first header are the title's and not counted.
+    if (layout_) {
+      const FixedLine line(rows_.data(), span.at, span.end, utf8_);
+      if (const auto entry = ReadEntry(line, *layout_, mondayFirst_, modes_)) {
+        AddEntry(rows_, *entry);
+        return;
+      }
+      rows_.Skip();
+    }
+    if (IsHeader(text)) {
+      // A later header that lacks what entries need leaves the columns as they were.
+      const Layout layout = HeaderLayout(text);
+      if (!layout_ || layout.Complete()) layout_ = layout;
+    } else if (IsTitle(text)) {
+      mondayFirst_ = text.find("Day 1 = Monday") != std::string_view::npos;
+    }
+  }
+
+ private:
+  ScheduleRows& rows_;
+  const bool utf8_;
+  const ModeEntry* modes_;
+  std::optional<Layout> layout_;  // empty until the first header
+  bool mondayFirst_ = false;
+};
 
 }  // namespace
 
@@ -209,17 +266,8 @@
 bool ReadAokiCells(size_t start, ListEncoding encoding, const ModeEntry* modes,
                    ScheduleCells* schedule, const char** refusal) {
   ScheduleRows rows(schedule, encoding);
-  const bool utf8 = encoding != ListEncoding::kLatin1;
-  bool mondayFirst = false;
-  std::optional<Layout> layout;
-  // The lines down to the header are the title's; the others are entries or skipped.
+  SectionReader reader(rows, encoding != ListEncoding::kLatin1, modes);
   return rows.ReadLines(start, refusal, [&](const LineSpan& span, std::string_view line) {
-    if (layout) {
-      if (!AddEntry(rows, *layout, span, utf8, modes)) rows.Skip();
-    } else if (IsHeader(line)) {
-      layout = HeaderLayout(line, mondayFirst);
-    } else if (IsTitle(line)) {
-      mondayFirst = line.find("Day 1 = Monday") != std::string_view::npos;
-    }
+    reader.Take(span, line);
   });
 }
